The generator tests check the generator's guarantees for seeds 1 to 300 only, and the check that a seed gives the same program again looks at seed 77 alone. Going further means changing the test source and rebuilding.

Let the environment variable DIFFTEST_SEEDS set how many seeds, counted from 1, both generator tests go through. Without it, or with a smaller count, the range stays 1 to 300, so an ordinary run checks no less than today. A value that is not a count of one to nine digits should fail these tests, so that a typo cannot pass for a long run.

The guarantee test runs a loop with the fixed bounds `seed = 1` and `seed <= 300`, and checks the rendered text of each generated program. The generator is a pure function of its seed, so every run of this test looks at the same 300 programs. Once they pass, another run says nothing new until the generator itself changes. A rare combination of constructs that first turns up at seed 4000 stays unseen, and the only way to look for it is to edit the literal and rebuild.

The reproducibility check is narrower still. It renders `generate_program(77)` twice and compares the results, then checks that seed 78 gives something else. The differential testing around this generator probably relies on being able to regenerate a program from its seed, so a construct that breaks this for some other seed matters. It makes sense for this check to cover the same range as the guarantees.

I want the range to come from the environment, because a gtest binary is usually started by a test runner, and a variable passes through that without any change to `main` or to the command line. One count is enough. A separate first seed would allow a later window, but it would also let a run skip the seeds that are checked today. With a count that always starts at 1 and never falls below 300, the option can only widen the checks. The price is that a long run repeats the first 300 seeds, which is a small share of any run worth asking for.

The interpretation of the value goes into a function, `last_seed`, that takes the text as an argument, and the tests pass it the result of `std::getenv`. That way the rules can be tested with plain strings, without altering the process environment. A null pointer or an empty string means the variable is not set and gives 300. A string of one to nine digits gives the larger of its value and 300. Anything else gives 0, which is never a valid last seed and so can stand for a bad value.

The bad value needs care, because a loop from 1 to 0 would run no iterations and the test would pass without checking anything. Both tests therefore assert that the result is greater than 0 before their loops start, with a message that names DIFFTEST_SEEDS. Falling back to 300 silently would be worse: someone who types `5e3` would believe that 5000 seeds had passed. The nine-digit limit keeps `std::stoul` within range even where `unsigned long` has 32 bits, so the conversion cannot throw.

As an example, take DIFFTEST_SEEDS set to `5000`. At present the variable has no effect, the guarantee loop ends after seed 300, and the reproducibility check compares only seed 77. With the option, `last_seed` returns 5000 and both loops run through seeds 1 to 5000. With `20`, the function returns 300, so the range is the same as with no variable at all. With `5e3`, it returns 0 and both tests fail at their assertion.

The existing comparisons for seeds 77 and 78 stay as they are. The first is now also covered by the loop, but the pair reads well together and costs almost nothing. The new loop adds the seed to its failure message, since two differing program texts alone would not tell which seed to look at. An ordinary run now generates two more programs per seed for this loop, which should be acceptable for 300 seeds.

A test of `last_seed` itself should pin down the unset and empty cases, a count below 300, 300 itself, a larger count and the largest nine-digit one. It should also cover the rejected forms: a sign, a leading space, an exponent, a word and a ten-digit number. The file needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::getenv`, and `<cstdint>` for the `uint64_t` that it now names in a function of its own.

@@ -1,6 +1,9 @@
 // The program tree, the reducer and the generator's guarantees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +17,18 @@
 
 Node assign(const std::string &target, Node value) { return statement({target + " = ", "\n"}, {std::move(value)}); }
 Node number_leaf(const std::string &text) { return leaf(text, 'i', 'i', "1"); }
+
+constexpr uint64_t kUsualSeeds = 300;
+
+// The generator tests go through the seeds from 1 to last_seed(). text is the
+// value of the environment variable DIFFTEST_SEEDS: a count that may widen
+// the usual range but never narrows it. Gives 0 for a value that is not a
+// count of one to nine digits.
+uint64_t last_seed(const char *text) {
+  if (text == nullptr || *text == '\0') return kUsualSeeds;
+  if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) return 0;
+  return std::max<uint64_t>(kUsualSeeds, std::stoul(text));
+}
 
 Node sample() {
   // a = 5 + b
@@ -74,9 +89,27 @@
   EXPECT_EQ(render(same), render(sample()));
 }
 
+TEST(Generator, TheSeedCountOnlyWidensTheRange) {
+  EXPECT_EQ(last_seed(nullptr), 300u);
+  EXPECT_EQ(last_seed(""), 300u);
+  EXPECT_EQ(last_seed("0"), 300u);
+  EXPECT_EQ(last_seed("20"), 300u);
+  EXPECT_EQ(last_seed("300"), 300u);
+  EXPECT_EQ(last_seed("5000"), 5000u);
+  EXPECT_EQ(last_seed("999999999"), 999999999u);
+  for (const char *bad : {"-1", " 500", "5e3", "many", "1234567890"}) {
+    EXPECT_EQ(last_seed(bad), 0u) << bad;
+  }
+}
+
 TEST(Generator, TheSameSeedGivesTheSameProgram) {
   EXPECT_EQ(render(generate_program(77)), render(generate_program(77)));
   EXPECT_NE(render(generate_program(77)), render(generate_program(78)));
+  const uint64_t last = last_seed(std::getenv("DIFFTEST_SEEDS"));
+  ASSERT_GT(last, 0u) << "DIFFTEST_SEEDS is not a count of one to nine digits";
+  for (uint64_t seed = 1; seed <= last; seed++) {
+    EXPECT_EQ(render(generate_program(seed)), render(generate_program(seed))) << "seed " << seed;
+  }
 }
 
 // Every divisor is a guard or a whole non-zero literal, every index a guard,
@@ -85,7 +118,9 @@
 TEST(Generator, KeepsItsGuarantees) {
   const std::regex division(R"(( / | MOD | /= )(?!\(\(|2\b|3\b|7\b|\(-4\)|10\b|1000\b|4\.0\b))");
   const std::regex index(R"(\b(q0|q1|r0)\((?!\(\(|[0-8]\)|k0\)))");
-  for (uint64_t seed = 1; seed <= 300; seed++) {
+  const uint64_t last = last_seed(std::getenv("DIFFTEST_SEEDS"));
+  ASSERT_GT(last, 0u) << "DIFFTEST_SEEDS is not a count of one to nine digits";
+  for (uint64_t seed = 1; seed <= last; seed++) {
     const std::string text = render(generate_program(seed));
     std::istringstream lines(text);
     std::string line;
